When the disk or the quota has no room even to create another file, `hasRoomForSettings` still says that there is room, although the new settings file cannot be made there. It should answer false then, and still leave the decision to Qt where unnamed files are impossible for another reason.

`UnnamedFile` opens a file with `O_TMPFILE` in the directory of the settings and keeps just the descriptor. If `open` fails, the descriptor is -1 and the reason in `errno` is dropped. `allocate` then passes -1 to `posix_fallocate`, which returns `EBADF`. `hasRoomForSettings` compares the result with `ENOSPC` and `EDQUOT`, so it takes any failed opening for an unknown case and returns true. Yet `open` itself can fail with `ENOSPC`, for example when the file system has no free inodes, or with `EDQUOT` when the user's quota of them is used up. Both callers ask this function before they store a value, so a wrong true lets the store go ahead.

I keep the error of `open` in the object and let `allocate` return it when there is no descriptor. The comment on `allocate` already promises the error number, and the final comparison already knows the two values that matter, so the condition can stay as it is. Treating every failed opening as lack of room would be wrong, because a file system without support for `O_TMPFILE` would then refuse all settings. I read `errno` in the constructor body while the encoded name is still alive, so that freeing the temporary `QByteArray` cannot disturb the value.

Take a directory on a file system with free blocks but no free inodes. At present `open` gives -1, `allocate` returns `EBADF` and the answer is true. With the change `allocate` returns `ENOSPC` and the answer is false. If the file system does not support such files, `open` fails with `EOPNOTSUPP`. The answer is true at present because of `EBADF`, and it remains true because `EOPNOTSUPP` is neither of the two errors. A directory that does not exist gives `ENOENT` and also remains true.

The comment in `hasRoomForSettings` says that nothing is known where such files cannot be made, which no longer holds for these two errors, so it has to change too. A test should pin down that a missing directory still gives true. The inode case needs a small file system with a limit on inodes, which probably takes privileges that an ordinary test run does not have.

@@ -21,9 +21,11 @@
 {
 public:
     explicit UnnamedFile(const QString &directory)
-        : m_descriptor(::open(QFile::encodeName(directory).constData(),
-                              O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600))
     {
+        const QByteArray name = QFile::encodeName(directory);
+        m_descriptor = ::open(name.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (m_descriptor < 0)
+            m_openError = errno;
     }
     ~UnnamedFile()
     {
@@ -32,11 +34,18 @@
     }
     Q_DISABLE_COPY(UnnamedFile)
 
-    /// Takes @p size bytes of the disk; 0, or the error number.
-    int allocate(qint64 size) const { return ::posix_fallocate(m_descriptor, 0, size); }
+    /// Takes @p size bytes of the disk; 0, or the error number, which is that of the
+    /// opening if the file could not be made.
+    int allocate(qint64 size) const
+    {
+        if (m_descriptor < 0)
+            return m_openError;
+        return ::posix_fallocate(m_descriptor, 0, size);
+    }
 
 private:
-    int m_descriptor;
+    int m_descriptor = -1;
+    int m_openError = 0;
 };
 
 bool isWrittenAsItIs(char c)
@@ -71,7 +80,8 @@
     const QString target = QFileInfo(path).canonicalFilePath(); // of a link
     const QFileInfo file(target.isEmpty() ? path : target);
     const qint64 size = sizeWrittenAgain(file.filePath()) + bytesOfCharacter * added + reserve;
-    // Where such files cannot be made nothing is known, and Qt decides.
+    // Where such files cannot be made for another reason than the lack of room, nothing
+    // is known, and Qt decides.
     const int error = UnnamedFile(file.path()).allocate(size);
     return error != ENOSPC && error != EDQUOT;
 }
